The start-up code that turns options and content into a runtime repeats itself. The rule that an empty environment variable counts as unset is spelled out for each variable. The check for a usable log limit is written twice, the shared log is configured partly in a helper and partly in `CreateGameRuntime`, and most subsystems are attached with the same long statement. A change to one copy can easily miss the others. State each of these rules once, and keep the log set-up together. Chosen folders, log limits, accepted settings and the order of subsystems must stay exactly as they are.

The start-up code does nothing wrong today; its weakness is that several small rules exist as copies. I see four of them: how an environment variable becomes a folder, how a number is read from the log settings, how the shared log is prepared, and how a subsystem that needs only the runtime is attached. Since this is a refactor, my first constraint is that every input gives the same result as before.

The environment rule comes first. `DefaultContentDir` and `DefaultDataDir` together make the same test three times: fetch the variable, check the pointer, then check that the first character is not the terminator. A comment in `DefaultContentDir` has to say that the rule applies "here and in DefaultDataDir", which is a sign that it wants one home. Forgetting the second half of the test in one copy would turn an empty variable into an empty folder instead of the fallback.

I put that rule in `EnvFolder`, which returns a `std::filesystem::path` that is empty both for an unset variable and for an empty one. A path built from a non-empty string is not empty, so `empty()` on the result separates exactly the same cases as the pointer and character tests. An optional path would also work, but it would allow a present but empty value, which is the very state that the callers must not have to think about.

`DefaultDataDir` also writes the game's folder name twice, once under `XDG_DATA_HOME` and once under `HOME`. Both branches really choose a base folder for shared data and then append the same name. I therefore let the function settle on `share` first and append the name at the end. The working directory case does not fit that shape, because its folder has a different name and no shared base, so it stays an early return inside the branch where both variables are missing. `current_path()` is still called only in that last resort, which matters because it can throw.

Two inputs show that the folders stay the same. With `XDG_DATA_HOME=/tmp/x`, the present code returns `/tmp/x` plus the game's folder name, and the new code sets `share` to `/tmp/x` and appends the same name. With `XDG_DATA_HOME` set to an empty string and `HOME=/home/a`, the present code skips the first test and returns the game's folder under `/home/a/.local/share`. In the new code `share` starts empty, `home` is `/home/a`, and the result is the same path.

The second copy is in `ApplyLogSettings`. For `memoryLines` and for `fileBytes` it asks whether the key exists, whether the value is an unsigned number, and then reads it, so each line names its key three times. A typing slip in one of those names would still compile and would only show up as a setting that is ignored, or as a read of a key that was never checked.

`UnsignedOr` does this with one lookup and takes the fallback as an argument. The type of the result follows from the fallback, so the line count keeps the type of `LogSink::kDefaultCapacity` and the byte count that of `LogSink::kDefaultFileLimit`, with no type spelled at the call. I do not use the JSON library's own `value` function, because it throws when it is called on something that is not an object, and it does not reject a negative number or a fraction in the way this code needs.

The object checks need some care. The present code tests that the settings are an object and that `log` inside them is one too. In the JSON library, `contains` gives false and `find` gives the end iterator on anything that is not an object, so null settings and a `log` that is a string or an array still lead to both defaults without an explicit test. When `log` is absent I pass a null JSON value as the section, which takes the same route. This copies a small section once at start-up, which costs nothing that matters here.

As an example, take a `log` section with `memoryLines` 500 and `fileBytes` -5. At present `lines` starts at the default and becomes 500, while `bytes` fails the unsigned test and stays at `kDefaultFileLimit`. Under the new code the first call to `UnsignedOr` finds 500 and returns it, and the second finds a value that is not unsigned and returns the fallback. The limits handed to the sink are the same. A `memoryLines` of 2.5 gives the default in both versions as well.

The third point is the log set-up. `CreateGameRuntime` sets the echo, calls `ApplyLogSettings` and then names the file, fetching the shared sink separately each time. The order matters, since the limits are meant to be in place before the file is named, but today only a comment in the caller protects it. `PrepareLog` takes over all three steps in that same order, with the comment about the file beside the call it explains. The fallback values still reset the shared sink after an earlier runtime had set other limits, and its comment still says so.

One ordering constraint remains in the caller: the settings are read from `content`, which the next statement moves into the runtime. That comment therefore stays above the call to `PrepareLog`, together with the remark about null content. I pass the settings rather than the content pointer, so the helper depends only on the JSON it reads. The data directory is still created before the log file is named, because `create_directories` runs just above.

The fourth copy is the attach statement. Eight subsystems are built with `std::make_unique` from the runtime alone and handed to `AddSubsystem`. `AttachSubsystem` reduces each to its type, so the sequence reads as a list. I considered one variadic call that takes all the types, but the order is broken by the store and by the two attach functions, and some entries carry comments that belong to their position. One line per subsystem keeps both the order and the comments where they are.

`StoreSubsystem` keeps its full statement, because its constructor takes the data directory and not the runtime. Widening the helper to forward arbitrary arguments would serve that single case and make the other calls no clearer. If a constructor throws, for example on malformed content, the `unique_ptr` in `rt` still cleans up, since the helper only borrows the runtime by reference.

Callers notice nothing: the front ends, benches and tests use the same public functions with the same signatures, and the new helpers have internal linkage. Tests worth having would pin down the folder choice with each variable unset, empty and set, and the log limits for a missing section, a section that is not an object, a negative number, a fraction and a valid value. A further check could create two runtimes in a row, the first with a custom `memoryLines` and the second without, and expect `capacity()` to be back at `kDefaultCapacity`.

@@ -64,39 +64,64 @@
   RegisterAdsTypes();
 }
 
+namespace {
+
+// The folder an environment variable names. A variable that is set but empty counts as unset: both
+// give an empty path.
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 std::filesystem::path DefaultContentDir() {
-  // A variable that is set but empty counts as unset, here and in DefaultDataDir.
-  if (const char* env = std::getenv("VH_CONTENT_DIR"); env && *env) return env;
+  if (std::filesystem::path dir = EnvFolder("VH_CONTENT_DIR"); !dir.empty()) return dir;
   return VH_CONTENT_DIR;
 }
 
 std::filesystem::path DefaultDataDir() {
   // XDG_DATA_HOME wins over HOME, and the working directory is the last resort.
   // XDG_DATA_HOME=/tmp/x gives /tmp/x/velmora-hearts.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "velmora-hearts";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "velmora-hearts";
-  return std::filesystem::current_path() / "velmora-data";
+  std::filesystem::path share = EnvFolder("XDG_DATA_HOME");
+  if (share.empty()) {
+    const std::filesystem::path home = EnvFolder("HOME");
+    if (home.empty()) return std::filesystem::current_path() / "velmora-data";
+    share = home / ".local" / "share";
+  }
+  return share / "velmora-hearts";
 }
 
 namespace {
 
-// settings.json "log": {"memoryLines": N, "fileBytes": B}; a missing or bad value keeps the default.
-void ApplyLogSettings(const nlohmann::json& settings) {
+// The unsigned number under key, or fallback when the key is missing, the value is of another kind or
+// section is no JSON object. Negative numbers, fractions and strings are of another kind, so -5 or
+// 2.5 gives the fallback.
+template <class T>
+T UnsignedOr(const nlohmann::json& section, const char* key, T fallback) {
+  const auto it = section.find(key);
+  return it != section.end() && it->is_number_unsigned() ? it->get<T>() : fallback;
+}
+
+// Sets the shared log up for a run: the echo, the limits and the file in dataDir. The limits come from
+// settings.json "log": {"memoryLines": N, "fileBytes": B}; a missing or bad value gives the default,
+// which also resets the sink when an earlier runtime had set other limits.
+void PrepareLog(const nlohmann::json& settings, const std::filesystem::path& dataDir, bool echo) {
   LogSink& log = LogSink::Get();
-  // Starting from the defaults also resets the shared sink when an earlier runtime had set other
-  // limits.
-  std::size_t lines = LogSink::kDefaultCapacity;
-  std::uintmax_t bytes = LogSink::kDefaultFileLimit;
-  if (settings.is_object() && settings.contains("log") && settings["log"].is_object()) {
-    const auto& l = settings["log"];
-    // The unsigned test turns away negative numbers, fractions and strings, so -5 or 2.5 leaves
-    // the default in place.
-    if (l.contains("memoryLines") && l["memoryLines"].is_number_unsigned()) lines = l["memoryLines"].get<std::size_t>();
-    if (l.contains("fileBytes") && l["fileBytes"].is_number_unsigned()) bytes = l["fileBytes"].get<std::uintmax_t>();
-  }
+  log.SetEchoToStderr(echo);
+  const nlohmann::json section = settings.contains("log") ? settings["log"] : nlohmann::json();
+  const auto lines = UnsignedOr(section, "memoryLines", LogSink::kDefaultCapacity);
+  const auto bytes = UnsignedOr(section, "fileBytes", LogSink::kDefaultFileLimit);
   if (log.capacity() != lines) log.SetCapacity(lines);
   log.SetFileLimit(bytes);
+  // Comes last, so the limits are set before the log file is named.
+  log.SetFile(dataDir / "hearts.log");
+}
+
+// Adds a subsystem whose constructor takes the runtime alone.
+template <class S>
+void AttachSubsystem(Runtime& rt) {
+  rt.AddSubsystem(std::make_unique<S>(rt));
 }
 
 }  // namespace
@@ -115,28 +140,26 @@
   // The error_code overload does not throw, so start-up goes on when the directory cannot be made;
   // the store then keeps its data in memory.
   std::filesystem::create_directories(config.dataDir, ec);
-  LogSink::Get().SetEchoToStderr(options.echoLog);
   // Must stay above the move of content into the runtime below. Null content passes a null JSON
-  // value, which selects the default limits, and the limits are set before the log file is named.
-  ApplyLogSettings(content ? content->settings() : nlohmann::json());
-  LogSink::Get().SetFile(config.dataDir / "hearts.log");
+  // value, which selects the default limits.
+  PrepareLog(content ? content->settings() : nlohmann::json(), config.dataDir, options.echoLog);
   auto rt = std::make_unique<Runtime>(config, std::move(content));
-  rt->AddSubsystem(std::make_unique<Device>(*rt));
+  AttachSubsystem<Device>(*rt);
   // Subsystems of the other areas, one line each.
-  rt->AddSubsystem(std::make_unique<PhysicsWorld>(*rt));
-  rt->AddSubsystem(std::make_unique<AudioSystem>(*rt));
+  AttachSubsystem<PhysicsWorld>(*rt);
+  AttachSubsystem<AudioSystem>(*rt);
   // The constructor binds PlayerPrefs to this store, so code that uses PlayerPrefs has to run
   // after this line.
   rt->AddSubsystem(std::make_unique<StoreSubsystem>(config.dataDir));
-  rt->AddSubsystem(std::make_unique<sim::FirebaseSim>(*rt));
-  rt->AddSubsystem(std::make_unique<sim::SolarEngineSim>(*rt));
-  rt->AddSubsystem(std::make_unique<Input>(*rt));
+  AttachSubsystem<sim::FirebaseSim>(*rt);
+  AttachSubsystem<sim::SolarEngineSim>(*rt);
+  AttachSubsystem<Input>(*rt);
   sim::AttachAdNetworkSimulations(*rt);
   VelmoraPlugin::AttachAdsReport(*rt);
   // This report and the next keep only a reference to the runtime and do their work when Report is
   // called, so no ad needs to exist yet.
-  rt->AddSubsystem(std::make_unique<AdDebugReport>(*rt));
-  rt->AddSubsystem(std::make_unique<AdCoverReport>(*rt));
+  AttachSubsystem<AdDebugReport>(*rt);
+  AttachSubsystem<AdCoverReport>(*rt);
   return rt;
 }
 
